ReadRecords keeps the beginning of a line that crosses a block boundary in two loose variables, and the rules for them are spread over the read loop. The length limit is tested in two separate expressions, the test for a waiting line is written twice in opposite forms, and the reset for the next line is done by hand. Anyone changing the limit or the joining has to keep all of these in step. Please put that state and its rules in one place, so that the loop only splits blocks into lines. Records, counts, line numbers and messages must stay exactly as they are.

ReadRecords reads blocks of 256 KiB and cuts each one at its line feeds. What follows the last line feed of a block is the start of a line that continues in the next read. The local string partial holds that start, and the local flag overlong records that the line has grown past kMaxRecordLine. These two variables describe one thing, a line that is not finished yet, but nothing in the code ties them together.

The cost shows in how often the pair is handled. The expression that compares partial.size() + piece.size() with kMaxRecordLine appears once where a block ends without a line feed and once where a line feed completes the joined line. The first place clears partial when the limit is passed, while the second only declines to append. Whether something is waiting is asked as partial.empty() && !overlong inside the loop, and as its negation after the loop. The reset after a finished line is two statements with a comment between them.

The two limit branches also differ in a way that the comment does not admit. It says that the rest of an overlong line is skipped up to its line feed. In fact the branch at the end of a block looks only at the sizes and not at overlong. After partial has been cleared, the next block of the same line is appended to it again, and this goes on until the limit is passed once more. The flag stays set, so the outcome is right and memory stays bounded, but bytes are copied for a line that is already rejected.

I want a small class, PendingLine, in the anonymous namespace next to LineHandler, owning the text and the flag. Append applies the limit, Empty says whether anything is waiting, and HandOver passes the joined line to the handler and then resets both members. The loop is then left with finding line feeds, counting lines and choosing between the direct path and the joined path.

I considered moving the whole loop into a class that takes blocks and does the numbering as well. That would relocate code that is already clear, such as the search for the line feed and remove_prefix, without removing any more duplication. Folding the state into LineHandler is the other option that suggests itself, but its Line function takes one complete line at a time, and block boundaries are not its concern. A helper for the size comparison alone would leave the two variables and their reset where they are.

The direct path has to survive. When nothing is waiting and the line lies inside the block, piece goes to the handler as a view, with no copy. Sending every line through PendingLine would make the loop shorter still, but it would copy each record for no benefit. So the branch stays, with pending.Empty() as its condition, and only the else side uses Append and HandOver.

Take an ordinary line of 150 bytes whose first 100 bytes end one block. At present partial receives the 100 bytes; in the next block the remaining 50 are appended, and Line gets 150 bytes with terminated true and overlong false. With PendingLine the first Append stores 100 bytes, the second makes it 150, and HandOver passes the same text and flags under the same number. Both members are then clear, so the next line in that block takes the direct path again.

Now take a line of 2,000,000 bytes at the start of an input whose reads all fill the buffer. Four reads bring partial to 1,048,576 bytes, which equals kMaxRecordLine and is not over it. The fifth passes the limit, so overlong is set and partial is cleared. Today the sixth and seventh reads put 524,288 bytes back into partial, and that remnant is passed to Line with overlong true. With the new Append the text stays empty after the fifth read, and Line gets an empty text with overlong true. The present code already passes an empty text when the line feed comes in the very next block, so the handler must cope with that today.

The boundaries stay put. The comparison is still strictly greater, so a joined line of exactly 1,048,576 bytes is accepted, even if its line feed arrives alone in the next block and Append receives an empty piece. A block that ends in a line feed also appends an empty piece, which leaves the pending line empty. An overlong line cut off by the end of the input keeps no text, so Empty has to consider the flag too; otherwise that last line would vanish from the counts. It is still handed over with number + 1 and terminated false.

The signature of ReadRecords does not change, so the main program and the unit test that call it are unaffected. Tests worth having would feed a record split across two reads, a joined line at the limit and one a byte over it, an overlong line followed by a valid record, and an overlong line without a final line feed. Each should pin the counts and the line number in the message, and the third shows that the reset works.

@@ -93,15 +93,43 @@
   ReportRecord m_record;  // reused: its texts keep their buffers from line to line
 };
 
+// The start of a line that continues in the next read.
+class PendingLine {
+ public:
+  // Once the line would pass the limit, its start is thrown away and only the overlong flag is
+  // kept. The rest of the line is then skipped, so memory stays near kMaxRecordLine.
+  void Append(std::string_view piece) {
+    m_overlong = m_overlong || m_text.size() + piece.size() > kMaxRecordLine;
+    if (m_overlong) {
+      m_text.clear();
+    } else {
+      m_text.append(piece);
+    }
+  }
+
+  // An overlong line is still pending, although none of its text is kept.
+  bool Empty() const { return m_text.empty() && !m_overlong; }
+
+  // Passes the joined line on; the next line starts clean, whatever happened to this one.
+  void HandOver(LineHandler& handler, uint64_t number, bool terminated) {
+    handler.Line(number, m_text, terminated, m_overlong);
+    m_text.clear();
+    m_overlong = false;
+  }
+
+ private:
+  std::string m_text;
+  bool m_overlong = false;
+};
+
 }  // namespace
 
 bool ReadRecords(int fd, const std::string& name, const RecordFilter& filter, LineSummary& summary,
                  StreamCounts& counts, std::FILE* errors, const ReadProgress& progress) {
   LineHandler handler(name, filter, summary, counts, errors, progress);
-  // A 256 KiB read buffer; lines longer than a read are assembled in partial.
+  // A 256 KiB read buffer; lines that cross block boundaries are joined in pending.
   std::vector<char> buffer(1 << 18);
-  std::string partial;  // the start of a line that continues in the next read
-  bool overlong = false;
+  PendingLine pending;
   uint64_t number = 0;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -120,29 +148,17 @@
       const size_t end = chunk.find('\n');
       const std::string_view piece = chunk.substr(0, end);
       if (end == std::string_view::npos) {
-        // Once the pending start of a line would pass the limit, it is thrown away and only the
-        // overlong flag is kept. The rest of the line is then skipped up to its line feed, so
-        // memory stays near kMaxRecordLine.
-        if (partial.size() + piece.size() > kMaxRecordLine) {
-          overlong = true;
-          partial.clear();
-        } else {
-          partial.append(piece);
-        }
+        pending.Append(piece);
         break;
       }
       ++number;
       // Common case: the whole line lies inside this block and is handed over as a view, without
       // copying.
-      if (partial.empty() && !overlong) {
+      if (pending.Empty()) {
         handler.Line(number, piece, true, false);
       } else {
-        overlong = overlong || partial.size() + piece.size() > kMaxRecordLine;
-        if (!overlong) partial.append(piece);
-        handler.Line(number, partial, true, overlong);
-        partial.clear();
-        // The next line starts clean, whatever happened to this one.
-        overlong = false;
+        pending.Append(piece);
+        pending.HandOver(handler, number, true);
       }
       // end + 1 also skips the line feed itself.
       chunk.remove_prefix(end + 1);
@@ -151,7 +167,7 @@
   }
   // Text left over at the end of the input has no line feed: it gets the next line number and
   // terminated = false, so a failed parse counts as torn.
-  if (!partial.empty() || overlong) handler.Line(number + 1, partial, false, overlong);
+  if (!pending.Empty()) pending.HandOver(handler, number + 1, false);
   return true;
 }
 
